The mixer spends as much work on a voice nobody can hear as on one that is audible. Looping sounds held at volume zero, a master volume of zero and the silence padded onto the end of a clip still have their samples rendered block after block on the audio thread. Such voices should keep their time without having samples rendered. A voice must still move on, wrap and end on the same sample as today, and its volume must still ramp up when it is raised again. The output must stay the same.

The problem sits in how Mix treats a live voice. It calls RenderVoice for every live voice in each block, and RenderVoice goes straight from computing end and last to the gain ramp, with no check on whether the result can be heard. If v.gain is 0 and target is 0, gainStep is 0 as well, so every frame contributes a sample multiplied by zero. The audio thread pays for reading and interpolating samples that add nothing to the block.

The master volume has the same weakness one level up. Mix takes the cheap route of filling with zeros and calling Advance for a Clock mixer or a paused one. With master at 0 it still renders every voice into block and then passes each frame through Limit(block[i] * master), which is Limit of zero.

The third case is the silent tail of a clip. A lazy clip whose maker returns too few samples is padded with silence up to its declared length, and a synthesised sound may well end in zeros anyway. Play only stores samples and count, so the audio side cannot tell that the rest of the clip is zero.

The time-keeping I need already exists in AdvanceVoice, which moves v.position by step times the number of frames, wraps a loop with a modulo and finishes a one-shot that passes end. The obvious shortcut is to call AdvanceVoice from RenderVoice, but I reject it. It reads s.volume a second time, and the game thread may raise the volume between the two reads. Then v.gain would hold the new volume although the block was silent, and the next block would start at full gain without a ramp, which is exactly the click that the ramp comment warns about.

So I move the arithmetic into the Voice struct as Skip, which takes step, loop and the frame count, and returns false when the voice has reached its end. AdvanceVoice becomes a thin caller of it, and RenderVoice calls it with the values it has already read for this block. The split into parts of at most 2^24 frames and the modulo for loops move over as they are, so a Clock mixer keeps the same positions. Skip also returns false for an empty clip or a zero step, as the existing guards treat both as ended.

The decision itself is Voice::Silent. Its first condition is that gain and target are both exactly 0. I need both: a voice whose volume has just dropped to 0 still has a ramp to render, and a voice whose volume has just risen from 0 has a ramp to begin. RenderVoice has already set target to 0 for a stopping voice, so a muted voice that is stopped counts as silent too and finishes in the same block as before.

I do not want a threshold such as "quieter than some small value". That would change the output, if only slightly, and many quiet voices can add up. An exact zero keeps the result equal for finite samples, because every skipped contribution is zero.

For the tail, Play counts back from the end of the clip over samples that are exactly 0 and stores the result in s.audible, and PickUp copies it along with the other clip fields. The scan touches just the trailing zeros plus one sample, so a clip without a silent tail costs a single comparison. A long clip of pure silence costs a full pass on each play, but that falls on the game thread, and the mutex held there is one the audio thread never takes. A Clock mixer has no samples pointer, so the loop does not run and audible stays equal to count.

Looping needs care in the tail. The last sample of a loop blends into the first one, as the comment on last says, so a loop standing in the zeros may become audible within the block. Silent therefore accepts a loop in the tail only if position + step * frames is at most the position of the last sample. The final frame then starts before that sample, and both samples it would blend lie in the zeros. A one-shot has silence after its last sample, so any position at or beyond audible is enough.

Take a 1000-sample one-shot at the mixer's own rate, pitch 1 and volume 1, whose last 600 samples are zero. Today two 512-frame blocks are both rendered: the second starts at position 512, works through 488 zero samples and ends the voice. With the new lines audible is 400, so the first block is rendered as before. The second finds 512 beyond 400, skips to 1024, sees that this passes 1000 and finishes the voice in that same block. If the clip loops, 512 + 512 is more than 999, so the second block is rendered normally and the loop's start is heard.

Now take a loop of 48000 samples at the mixer's rate, with pitch 1 and volume 0. Today a 512-frame block does 512 frames of work, adds nothing and leaves the position at 512. Under the new lines Skip leaves the same position of 512 with a single multiplication and addition. When the game later sets the volume to 0.5, v.gain is still 0 and target is 0.5, so Silent returns false and the voice ramps up over the block from the right place in the clip.

In Mix, a zero master joins the existing condition for filling the output and calling Advance. AdvanceVoice leaves v.gain at the voice's own volume, which is also what rendering does when it sets the gain to the target, so raising the master again behaves as it does today. I also let each voice record in mixed whether it was rendered, and when no voice was, Mix fills that stretch of output with zeros instead of running the limiter over an empty block. RenderVoice returns nothing and its signature belongs to the class declaration, so a field on the private Voice struct is the least intrusive way to pass this on.

That flag can be stale if PickUp finds nothing to play for an index that is visited. In that case the voice adds nothing to block, so a leftover true merely costs one limiter pass over zeros and cannot make a sound disappear. The opposite mistake cannot happen, because any voice that reaches the rendering loop has just set mixed to true.

A test should pin equivalence rather than speed. One mixer can play a loop at volume 0 for several blocks and then raise it, and its output should match the expected samples at that position, starting from a gain near 0. Another case should play clips with zero tails, as one-shots and as loops with fractional pitch, and compare them with the interpolated values computed by hand. A third should set the master to 0, mix past the end of a one-shot and check that IsPlaying turns false. The callers need no change: the SDL callback still calls Mix, and the null device still calls Advance.

@@ -28,6 +28,7 @@
     const float* samples = nullptr;
     size_t count = 0;
     double rateRatio = 1.0;   // clip rate / mixer rate
+    size_t audible = 0;       // the count without the zeros the clip ends with
 };
 
 struct AudioMixer::Voice {
@@ -36,8 +37,44 @@
     const float* samples = nullptr;
     size_t count = 0;
     double rateRatio = 1.0;
+    size_t audible = 0;      // from this sample on the clip is all zeros
     uint64_t position = 0;   // in clip samples, 32.32 fixed point
     float gain = 0.0f;       // the volume reached at the end of the last block
+    bool mixed = false;      // whether the last block it was rendered for took any samples from it
+
+    uint64_t End() const { return static_cast<uint64_t>(count) << 32; }
+
+    // Whether the next `frames` frames would add nothing but zeros to the mix, so that keeping the
+    // voice's time is enough. Exact, not a threshold: the output is the same either way.
+    bool Silent(float target, uint64_t step, bool loop, int frames) const {
+        // Muted now and at the end of the block; a volume on its way to or from zero still ramps.
+        if (gain == 0.0f && target == 0.0f) return true;
+        if ((position >> 32) < audible) return false;
+        // In the zeros at the end of the clip. A one-shot has only silence left; the last sample of a
+        // loop blends into its first, so a loop is silent only while the block stays short of that.
+        if (!loop) return true;
+        const uint64_t last = End() - (uint64_t{1} << 32);
+        return position + step * static_cast<uint64_t>(frames) <= last;
+    }
+
+    // Moves on by `frames` frames without reading a sample: a loop wraps, a one-shot ends once its
+    // position passes the last sample. False when the voice has ended.
+    bool Skip(uint64_t step, bool loop, int64_t frames) {
+        if (count == 0 || step == 0) return false;
+        const uint64_t end = End();
+        // Positions stay far below the 64-bit range: a minute of clip is under 2^44, a step under 2^34,
+        // and a device advances at most a minute of frames (under 2^22) at once. Longer calls go in parts.
+        constexpr int64_t kMaxPart = int64_t{1} << 24;
+        for (int64_t left = frames; left > 0;) {
+            const int64_t part = std::min(left, kMaxPart);
+            left -= part;
+            position += step * static_cast<uint64_t>(part);
+            if (position < end) continue;
+            if (!loop) return false;
+            position %= end;
+        }
+        return true;
+    }
 };
 
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
@@ -118,6 +155,10 @@
         c.clip = std::move(clip);
         s.samples = _mode == Mode::Mix ? c.clip->Samples().data() : nullptr;
         s.count = c.clip->SampleCount();
+        // Only the trailing zeros are looked at, so a clip without any costs one comparison. A clock has
+        // no samples to look at and does not need to know.
+        s.audible = s.count;
+        while (s.samples != nullptr && s.audible > 0 && s.samples[s.audible - 1] == 0.0f) --s.audible;
         s.rateRatio = static_cast<double>(c.clip->SampleRate()) / _sampleRate;
         s.volume.store(ClampVolume(params.volume), std::memory_order_relaxed);
         s.pitch.store(ClampPitchLocked(params.pitch), std::memory_order_relaxed);
@@ -213,6 +254,7 @@
         v.samples = s.samples;
         v.count = s.count;
         v.rateRatio = s.rateRatio;
+        v.audible = s.audible;
         v.position = 0;
         v.gain = s.volume.load(std::memory_order_relaxed);
         v.active = true;
@@ -250,6 +292,15 @@
     const size_t count = v.count;
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     const uint64_t last = end - (uint64_t{1} << 32);   // the last sample: after it comes the loop's start or silence
+
+    // A voice nobody can hear only keeps its time. It does so with the values read above: reading the
+    // volume again could pick up a change this block has not ramped to.
+    v.mixed = !v.Silent(target, step, loop, limit);
+    if (!v.mixed) {
+        v.gain = target;
+        if (stopping || !v.Skip(step, loop, frames)) Finish(index, v);
+        return;
+    }
 
     // Volume changes ramp over the block rather than jumping (a jump clicks).
     float gain = v.gain;
@@ -295,28 +346,10 @@
     if (!picked) return;
     Slot& s = _slots[static_cast<size_t>(index)];
     Voice& v = *picked;
-    const uint64_t step = StepOf(s, v);
-    const uint64_t end = static_cast<uint64_t>(v.count) << 32;
-    if (s.stopGeneration.load(std::memory_order_relaxed) == v.generation || v.count == 0 || step == 0) {
-        Finish(index, v);
-        return;
-    }
+    const bool stopping = s.stopGeneration.load(std::memory_order_relaxed) == v.generation;
+    const bool loop = s.loop.load(std::memory_order_relaxed);
     v.gain = s.volume.load(std::memory_order_relaxed);
-    // Positions stay far below the 64-bit range: a minute of clip is under 2^44, a step under 2^34, and a
-    // device advances at most a minute of frames (under 2^22) at once. Longer calls go in parts.
-    constexpr int64_t kMaxPart = int64_t{1} << 24;
-    const bool loop = s.loop.load(std::memory_order_relaxed);
-    for (int64_t left = frames; left > 0;) {
-        const int64_t part = std::min(left, kMaxPart);
-        left -= part;
-        v.position += step * static_cast<uint64_t>(part);
-        if (v.position < end) continue;
-        if (!loop) {
-            Finish(index, v);
-            return;
-        }
-        v.position %= end;
-    }
+    if (stopping || !v.Skip(StepOf(s, v), loop, frames)) Finish(index, v);
 }
 
 template <class F>
@@ -340,21 +373,31 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
     if (out == nullptr || frames <= 0 || channels <= 0) return;
-    if (_mode == Mode::Clock || Paused()) {
+    const float master = _master.load(std::memory_order_relaxed);
+    // With the master volume at zero nothing can be heard, so the voices only keep their time.
+    if (_mode == Mode::Clock || Paused() || master == 0.0f) {
         std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
         Advance(frames);
         return;
     }
-    const float master = _master.load(std::memory_order_relaxed);
     float* block = _block.data();
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlockFrames, frames - done);
         std::fill(block, block + n, 0.0f);
-        ForLiveVoices([&](int i) { RenderVoice(i, block, n); });
+        bool heard = false;
+        ForLiveVoices([&](int i) {
+            RenderVoice(i, block, n);
+            heard |= _voices[static_cast<size_t>(i)].mixed;
+        });
         float* dst = out + static_cast<size_t>(done) * static_cast<size_t>(channels);
-        for (int i = 0; i < n; ++i) {
-            const float v = Limit(block[i] * master);
-            for (int c = 0; c < channels; ++c) *dst++ = v;
+        if (heard) {
+            for (int i = 0; i < n; ++i) {
+                const float v = Limit(block[i] * master);
+                for (int c = 0; c < channels; ++c) *dst++ = v;
+            }
+        } else {
+            // No voice added anything to the block: silence needs no limiter.
+            std::fill(dst, dst + static_cast<size_t>(n) * static_cast<size_t>(channels), 0.0f);
         }
         done += n;
     }
